The CPU wave and bulge deforms run over the batch's vertices before its stages draw, and they do more per-vertex work than needed. A wave with zero amplitude or zero spread, or a bulge with zero width, moves every vertex by the same distance, yet that distance is worked out again for each one. Make these deforms cheaper without changing the resulting positions.

RB_CalcDeformVertexes already has a shortcut for a wave whose frequency is 0: it looks up one table entry, computes one scale and pushes every vertex by it. Any other wave goes through the general loop, which does the double arithmetic, calls R_TableIndex and multiplies shaderTime by the frequency for each vertex. RB_CalcBulgeVertexes has no shortcut at all. This code runs from RB_DeformTessGeometry, which tr_shade.cpp calls while drawing, so the cost grows with the number of vertices deformed on the CPU.

Frequency 0 is not the only uniform case. With spread 0, off is 0 for any finite position, so every vertex reads the same entry. With amplitude 0, the entry is multiplied away and the scale is simply the base. With bulgeWidth 0, the s coordinate drops out and only now remains. I widen the wave condition to cover the first two, give the bulge the same kind of early exit, and let both use one small static helper that pushes the batch by a given scale. How often shaders use these values depends on the scripts and still has to be checked, but the test costs only a few comparisons per call.

For waves that do vary across the surface, I read base, amplitude, spread and phase once and compute the time product once before the loop. The loop writes floats into tess.xyz, and the compiler probably has to assume that those writes could touch the float members behind ds, so it would reload them for each vertex. I could also fold phase and the time product into a single sum outside the loop, but that changes the order of the double additions and could occasionally select a neighbouring table entry. I therefore keep the order as offset, then phase, then time.

Take a sine wave with base 1, amplitude 2, phase 0.25, frequency 2 and spread 0 at shaderTime 1.5. The present loop computes (0 + 0.25 + 3) * 1024 = 3328 for each vertex, which wraps to entry 256, the sine's peak, and so gives a scale of 3. The new code computes the same 3328 once and pushes every vertex by 3. For a bulge with width 0, speed 1 and refdef.time 1000, now is 1 and the table position is about 162.97 in both versions, but the new code looks it up once instead of per vertex.

The shared uniform expression must also still serve frequency 0: the time product is then 0, so the position is phase * 1024 as before, and a non-zero spread is still ignored there. A test should compare positions for frequency 0 with a non-zero spread, for spread 0 and amplitude 0 with a running wave, and for bulge width 0 with differing s values. It should also include a wave with non-zero spread and a bulge with non-zero width, so that the per-vertex paths stay pinned down. Normals that differ between vertices are worth using, because each vertex must still move along its own normal.

@@ -13,29 +13,36 @@
 // vertex deforms
 // ===========================================================================
 
+static void RB_PushVertexes(float scale) {
+    // every vertex moves by the same distance, each along its own normal
+    for (int i = 0; i < tess.numVertexes; i++) {
+        vec3_t normal;
+        R_VaoUnpackNormal(normal, tess.normal[i]);
+        VectorMA(tess.xyz[i], scale, normal, tess.xyz[i]);
+    }
+}
+
 void RB_CalcDeformVertexes(vertexDeform_t *ds) {
     // Both branches push each vertex along its normal by base + table entry * amplitude and write
     // tess.xyz in place, so a deform run later starts from the moved positions.
     const float *table = TableForFunc(ds->wave.func);
-    if (ds->wave.frequency == 0) {
-        // the phase alone picks the entry: every vertex moves alike
-        const float scale = ds->wave.base + table[R_TableIndex((double)ds->wave.phase * FUNCTABLE_SIZE)] * ds->wave.amplitude;
-        for (int i = 0; i < tess.numVertexes; i++) {
-            vec3_t normal;
-            R_VaoUnpackNormal(normal, tess.normal[i]);
-            VectorMA(tess.xyz[i], scale, normal, tess.xyz[i]);
-        }
+    const float base = ds->wave.base, amplitude = ds->wave.amplitude, spread = ds->spread;
+    const double phase = ds->wave.phase, t = tess.shaderTime * ds->wave.frequency;
+    if (ds->wave.frequency == 0 || amplitude == 0 || spread == 0) {
+        // The position plays no part, so one entry serves the whole batch. A frequency of 0 makes
+        // t 0 and leaves the phase alone to pick it.
+        RB_PushVertexes(base + table[R_TableIndex((phase + t) * FUNCTABLE_SIZE)] * amplitude);
         return;
     }
     for (int i = 0; i < tess.numVertexes; i++) {
         float *xyz = tess.xyz[i];
         // The position becomes a phase offset, so the wave runs across the surface. With a spread
         // of 0.01 a vertex at (30, 20, 0) is half a cycle ahead of one at the origin.
-        const float off = (xyz[0] + xyz[1] + xyz[2]) * ds->spread;
+        const float off = (xyz[0] + xyz[1] + xyz[2]) * spread;
         // The sum counts cycles. Adding in double keeps the small per-vertex offset from being
         // rounded away once the time has grown large.
-        const double x = ((double)off + ds->wave.phase + tess.shaderTime * ds->wave.frequency) * FUNCTABLE_SIZE;
-        const float scale = ds->wave.base + table[R_TableIndex(x)] * ds->wave.amplitude;
+        const double x = ((double)off + phase + t) * FUNCTABLE_SIZE;
+        const float scale = base + table[R_TableIndex(x)] * amplitude;
         vec3_t normal;
         R_VaoUnpackNormal(normal, tess.normal[i]);
         VectorMA(xyz, scale, normal, xyz);
@@ -63,11 +70,17 @@
 
 void RB_CalcBulgeVertexes(vertexDeform_t *ds) {
     const double now = backEnd.refdef.time * 0.001 * ds->bulgeSpeed;
+    const double perRadian = 162.9746551513672;  // table entries: 1024 / 2 pi
+    if (ds->bulgeWidth == 0) {
+        // s plays no part: the whole batch swells and shrinks together
+        RB_PushVertexes(tr.sinTable[R_TableIndex(now * perRadian)] * ds->bulgeHeight);
+        return;
+    }
     for (int i = 0; i < tess.numVertexes; i++) {
         // The s coordinate places the vertex on the wave, in radians. An angle of pi / 2 gives
         // 1.5708 * 162.97 = 256, a quarter of the table, where the sine peaks and the vertex moves
         // by the full bulgeHeight.
-        const double x = ((double)(tess.texCoords[i][0][0] * ds->bulgeWidth) + now) * 162.9746551513672;  // 1024 / 2 pi
+        const double x = ((double)(tess.texCoords[i][0][0] * ds->bulgeWidth) + now) * perRadian;
         const float scale = tr.sinTable[R_TableIndex(x)] * ds->bulgeHeight;
         vec3_t normal;
         R_VaoUnpackNormal(normal, tess.normal[i]);
